Ray casts against box colliders should depend only on the box's exact geometry. Today the exact entry point is worked out only after Bullet reports a hit, and Bullet's box hits are approximate. A ray that starts just in front of a box can therefore go straight through it, and a box slightly nearer than another hit can lose to it. A ray that starts exactly on a face can also return that box at fraction 0 although skipStartOverlaps is set. Please make this right for standalone boxes and for boxes in a rigid body's compound. Other shapes should keep their present results.

RayCallback gets its box hits in two stages. Test hands the object to btCollisionWorld::rayTestSingle, and if Bullet finds a hit it calls addSingleResult. Only there, once the leaf turns out to be a box, does EnterBox work out the true entry point. The comment in that branch says that Bullet's hit only tells us the box is worth testing, and the comment above EnterBox says that Bullet's box hits are approximate. So an approximate test decides whether the exact one runs at all.

That goes wrong in three ways. First, the skipStartOverlaps check at the top of addSingleResult reads result.m_hitFraction, which is Bullet's estimate, and returns before the box branch. If Bullet rounds a very near box to fraction 0, the box is dropped as a start overlap even though the ray starts outside it. Second, Bullet compares its own estimate with m_closestHitFraction, so a box whose true entry is slightly nearer than the current hit may never be reported. Third, the box branch checks only that entry->fraction is below m_closestHitFraction, so an exact fraction of 0 is kept whenever Bullet's estimate came out slightly above 0.

Take a box with half extents of 1 at the origin and a ray along x from -1.001 to 0.999. EnterBox gives (-1 + 1.001) / 2 = 0.0005, which is a hit at distance 0.001. If Bullet estimates 0 for it, the present code returns m_closestHitFraction unchanged, and the ray goes on to whatever lies behind the box. With the box cast directly, 0.0005 is compared with the nearest fraction so far, and the box is kept with its point on the face at x = -1.

Now start the same ray exactly on the face, from x = -1 to x = 1. EnterBox gives 0, because it refuses only a negative entry. If Bullet's estimate is 0.00001, the present code passes the overlap check and then keeps the box at fraction 0. QueryFilter describes skipStartOverlaps as passing over a hit at fraction 0, so this result contradicts the filter. The check has to read the exact fraction: the box is then passed over when the flag is set and kept at 0 when it is not.

I considered moving the overlap check below the box branch and testing entry->fraction there. That would cure the first and third faults when Bullet does report the box, but it would do nothing for a box that Bullet never reports. Widening m_closestHitFraction while Bullet runs would only swap one tolerance for another. The dependable fix is to cast boxes before Bullet is asked, just as mesh colliders are already cast here and passed over by Bullet.

Test is the right place for this, because it already has the object and has applied the filter through needsCollision. CastBoxes handles both layouts: a plain shape is tried with child -1, and a compound is tried child by child. LeafOf already supplies the shape and its world pose for both, and passing the child index on to Keep lets MakeHit name the same collider as before. Keep lowers m_closestHitFraction at each hit, so a later box, or a later Bullet test, has to beat the exact value.

A compound may mix boxes with spheres or capsules, so CastBoxes returns whether boxes were all it found. If so, Test returns and Bullet's work is saved. Otherwise rayTestSingle still runs on the whole object, which keeps Bullet's answers and child indices for the other shapes. It may then report a box again, so addSingleResult must refuse box leaves and return the old fraction. Without that refusal, Bullet's approximate box hit would go through the general path and overwrite the exact one.

Some boundaries stay as they are. A ray that starts inside a box still gets nothing from EnterBox, whatever skipStartOverlaps says, so I keep that remark beside the new cast. The comparison with m_closestHitFraction stays strict, so a ray that ends exactly on a face, at fraction 1, is still no hit. A ray that only grazes an edge is now settled by EnterBox alone, and it accepts an entry equal to the exit.

The cost is a loop over every child of a compound, with one pose product each. Compounds here are the colliders of one rigid body, so the count is probably small, and bodies made only of boxes no longer go through Bullet at all. Sweeps should not be affected, since only the ray callback changes.

Tests should pin down a ray starting 0.001 in front of a box, one starting exactly on a face with skipStartOverlaps both set and cleared, and one starting inside. They should also cover a body with a box and a sphere, hit from either side, checking that the collider is the right child each time. A box just in front of another collider, by less than Bullet's tolerance, would guard the comparison between nearly equal hits.

@@ -88,7 +88,7 @@
 };
 
 // Where the ray enters the box, computed exactly: Bullet's box hits are approximate. None when
-// the ray misses the box or starts inside it.
+// the ray misses the box or starts inside it; a start on the face it enters by gives fraction 0.
 std::optional<BoxEntry> EnterBox(const btBoxShape& box, const btTransform& pose,
                                  const btVector3& from, const btVector3& to) {
     // In the box's own space the faces lie at plus and minus `half`, so each axis is a slab. With
@@ -232,16 +232,9 @@
         }
         const btCollisionObject& object = *result.m_collisionObject;
         const int child = ChildOf(result.m_localShapeInfo);
-        const Leaf leaf = LeafOf(object, child);
-        if (leaf.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // Bullet's hit only says that this box is worth testing; the fraction kept is
-            // EnterBox's. That gives nothing for a start inside the box, so such a box is not hit
-            // even when skipStartOverlaps is false.
-            const auto entry =
-                EnterBox(*static_cast<const btBoxShape*>(leaf.shape), leaf.transform, _from, _to);
-            if (entry && entry->fraction < m_closestHitFraction) {
-                Keep(object, child, entry->point, entry->normal, entry->fraction);
-            }
+        if (LeafOf(object, child).shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            // A box beside other shapes in a compound. CastBoxes has given the exact answer for it
+            // already, so Bullet's approximate one is refused.
             return m_closestHitFraction;
         }
         const btVector3 normal =
@@ -253,10 +246,14 @@
         return m_closestHitFraction;
     }
 
-    // The collider of a broadphase box the ray meets, as Bullet's own ray test does it.
+    // The collider of a broadphase box the ray meets: its box shapes exactly, then any others as
+    // Bullet's own ray test does it.
     void Test(btBroadphaseProxy& proxy) {
         if (needsCollision(&proxy)) {
             auto* object = static_cast<btCollisionObject*>(proxy.m_clientObject);
+            if (CastBoxes(*object)) {
+                return;
+            }
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), _from),
                                             btTransform(btQuaternion::getIdentity(), _to), object,
                                             object->getCollisionShape(),
@@ -267,6 +264,42 @@
     std::optional<QueryHit> hit;
 
 private:
+    // Casts the ray at each box of the object, whether its own shape or a child of its compound.
+    // True when there is no other shape, so that nothing is left for Bullet.
+    bool CastBoxes(const btCollisionObject& object) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) {
+            return CastBox(object, -1);
+        }
+        const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        bool onlyBoxes = true;
+        for (int child = 0; child < count; ++child) {
+            if (!CastBox(object, child)) {
+                onlyBoxes = false;
+            }
+        }
+        return onlyBoxes;
+    }
+
+    // False when the shape is not a box. EnterBox gives nothing for a start inside the box, so
+    // such a box is not hit even when skipStartOverlaps is false.
+    bool CastBox(const btCollisionObject& object, int child) {
+        const Leaf leaf = LeafOf(object, child);
+        if (leaf.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+            return false;
+        }
+        const auto entry =
+            EnterBox(*static_cast<const btBoxShape*>(leaf.shape), leaf.transform, _from, _to);
+        if (!entry || entry->fraction >= m_closestHitFraction) {
+            return true;
+        }
+        // The exact fraction decides: 0 is a start on the face, the least above it a hit.
+        if (!_filter.skipStartOverlaps || entry->fraction > 0) {
+            Keep(object, child, entry->point, entry->normal, entry->fraction);
+        }
+        return true;
+    }
+
     void CastMeshObject(const btCollisionObject& object) {
         const btTransform& pose = object.getWorldTransform();
         // The pose turns and moves but does not scale, so a fraction found in the mesh's space
@@ -283,8 +316,8 @@
 
     void Keep(const btCollisionObject& object, int child, const btVector3& point,
               const btVector3& normal, double fraction) {
-        // This must go down with each hit: WalkBoxes, CastRay and Bullet compare against it to
-        // pass over what lies farther.
+        // This must go down with each hit: CastBox, WalkBoxes, CastRay and Bullet compare against
+        // it to pass over what lies farther.
         m_closestHitFraction = fraction;
         m_collisionObject = &object;
         hit = MakeHit(object, child, point, normal, fraction, (_to - _from).length());
